RunCaptured should affect nothing but the program it starts. Today one call sets the test process's own core file limit to zero and leaves it there, so a later crash of the test leaves no core. Its pipe can also be inherited by a program that another thread starts at the same moment, which delays the end of the output. If the test runs with standard output closed, the captured output can come back empty. Captured programs must still start with core files off, though their hard limit may now stay as it was.

RunCaptured has to give the child two things: a core limit of zero, and the write end of a pipe as its standard output. Both are prepared in the test process before posix_spawn, and both reach further than the child. The limit stays changed in the test process, and the pipe's descriptors are open to any other child started in the meantime.

The core limit is the plainest case. The present code calls setrlimit with `{0, 0}` on RLIMIT_CORE and never restores the old value. The second zero is the hard limit, and an unprivileged process cannot raise its hard limit again. From the first captured run on, a crash of the test binary itself leaves no ordinary core file, and programs started later by other means inherit the zero too. Whether a crash can be examined therefore depends on which tests ran before it.

Restoring the limit is only possible if the hard limit is left alone. I read the current limit with getrlimit, set only `rlim_cur` to zero, spawn, and put the former value back. Suppose both the soft and the hard limit are unlimited before the call. Under the present code both are zero in the child, and they remain zero in the test process. Under the new code the child starts with a soft limit of zero and an unlimited hard limit, and the test process is back at unlimited for both once posix_spawn has returned.

That leaves one difference for the child: it could raise its own soft limit, which it cannot do today without privilege. A program has to ask for that deliberately, and a program that merely aborts still starts with a soft limit of zero. I accept this, because lowering the hard limit in the parent is exactly the step that cannot be undone.

A resource limit belongs to the whole process, so saving and restoring it needs care when several threads launch programs. Without a lock, one thread could save the original value, a second could save the zero set by the first, and the second could restore that zero last. The limit would then be lost again, only less predictably. I hold a mutex from the getrlimit call until the limit is restored. It covers the launch only, not the program's run, so captured programs still run side by side.

I put this in a small scoped class, `CoreLimitLowered`, whose destructor restores the limit before the lock is released. If getrlimit or setrlimit fails, `changed` stays false and nothing is restored, while the launch goes ahead as it does today when setrlimit fails. The alternative is to fork, call setrlimit in the child and then exec, which would never touch the parent's limit. However, the code would then need its own way to report a failed exec, which posix_spawn already does through its return value. Keeping posix_spawn is the smaller change.

The pipe has a similar problem. `pipe(out)` creates descriptors without the close-on-exec flag, and the two addclose actions protect only the child being spawned here. If another thread starts a program between the pipe call and the moment this process closes its write end, that program inherits the write end as well. The pipe then does not reach its end until the unrelated program exits, even if the captured one finished long before. With a slow neighbour, the run can use up its limit, and then the captured program is killed and the test fails for something it did not do.

Creating the pipe with pipe2 and O_CLOEXEC closes that window, because the flag is set at the moment the descriptors come into being. Setting it afterwards with fcntl would leave a short gap between the two calls. Taking the new mutex in the other launching function would not be enough either, since tests may start children by their own means. With the flag set, the two addclose actions have no purpose: exec closes both originals in the child, and the dup2 action leaves a copy on standard output that survives exec.

Those addclose actions also cause the third fault. Suppose the test runs with descriptor 1 closed while 0 and 2 are open and 3 is free. The pipe call then returns 1 for the read end and 3 for the write end. In the child, the dup2 action copies 3 onto 1, and the next action closes `out[0]`, which is 1. The program starts with no standard output, so its output comes back empty even though the launch succeeded.

Close-on-exec alone fixes that layout, but not the one where the write end itself is descriptor 1. There dup2 copies a descriptor onto itself, and whether the flag is cleared in that case depends on the C library's version. I therefore move any end at or below STDERR_FILENO above it, using F_DUPFD_CLOEXEC so that the copy carries the flag from the start. In the example, the read end moves from 1 to 4, because 3 is taken, and the write end stays at 3. The dup2 action then copies 3 onto a free descriptor 1, and the child writes to the pipe as intended. If the move fails, both ends are closed and the function returns the default result, as it does for a failed pipe.

Callers do not need to change. The signature, the use of a path in `argv[0]` and the default result after a failed launch stay as they are. Launching needs pipe2, which is specific to Linux and a few other systems; the test support already reads /proc for its children, so that is probably no new restriction. The comment about closing both originals has to be reworded, since exec now does it.

A test should read RLIMIT_CORE before and after a captured run and expect equal values, with a nonzero soft limit set first so that the check means something. A captured `/bin/sh -c "ulimit -S -c"` should print 0. For the descriptor case, a forked child can close descriptor 1, capture a program that prints a word, and report through its exit status whether the word arrived. The inheritance race is hard to provoke reliably, so I would rely on the flag set at creation there and not write a test that depends on timing.

@@ -1,6 +1,7 @@
 // Test support: runs of programs and the fixture tool.
 #include "tools/testing/fixtures.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,12 +13,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 // The process environment, read by both runs: RunProgram hands it to the child unchanged,
 // RunCaptured copies it and applies its changes to the copy.
 extern char** environ;
 
 namespace Testing {
+
+namespace {
+// While it lives, this process's soft core limit is zero, so that a child spawned meanwhile
+// inherits it; then the former limit is back. The hard limit stays alone: a process without
+// privilege could not raise it again.
+class CoreLimitLowered {
+ public:
+  CoreLimitLowered() : lock(mutex) {
+    if (getrlimit(RLIMIT_CORE, &former) != 0) return;
+    struct rlimit none = former;
+    none.rlim_cur = 0;
+    changed = setrlimit(RLIMIT_CORE, &none) == 0;
+  }
+  ~CoreLimitLowered() {
+    if (changed) setrlimit(RLIMIT_CORE, &former);
+  }
+  CoreLimitLowered(const CoreLimitLowered&) = delete;
+  CoreLimitLowered& operator=(const CoreLimitLowered&) = delete;
+
+ private:
+  // The limit is the whole process's: without the lock a second thread could save the lowered
+  // limit as the former one and put that back last.
+  static inline std::mutex mutex;
+  std::lock_guard<std::mutex> lock;
+  struct rlimit former = {0, 0};
+  bool changed = false;
+};
+}  // namespace
 
 // Each argument pointer points into the caller's strings, which outlive the spawn; posix_spawnp
 // searches PATH for argv[0]. A failed spawn returns -1 without any wait.
@@ -29,6 +59,28 @@
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   return ReapWithin(pid, limit, argv[0]).Status;
 }
+
+namespace {
+// Makes a pipe for a child's output; false when it cannot. Both ends close on exec from the
+// start, so that a program another thread spawns meanwhile does not hold the pipe open. Both lie
+// above the standard descriptors, even when this process runs with one of those closed: the
+// child's dup2 then never meets an end of the pipe at its target.
+bool MakeOutputPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+}  // namespace
 
 ProcessResult RunCaptured(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                           std::chrono::milliseconds limit) {
@@ -51,22 +103,23 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // Programs that are expected to abort leave no core files behind.
-  struct rlimit noCore = {0, 0};
-  // Set in this process before spawning, so the child inherits it.
-  setrlimit(RLIMIT_CORE, &noCore);
   int out[2];
-  if (pipe(out) != 0) return result;
+  if (!MakeOutputPipe(out)) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child keeps the write end only as its standard output; closing both original descriptors
-  // in it means the read sees the end once the child closes that output.
+  // The child keeps the write end only as its standard output: the copy dup2 makes stays open
+  // across exec, while both original descriptors close there. So the read sees the end once the
+  // child closes that output.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
   pid_t pid = 0;
-  // Unlike RunProgram, posix_spawn does no PATH search: argv[0] must be a path.
-  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int spawned = 0;
+  {
+    // Programs that are expected to abort leave no core files behind: the child inherits the
+    // lowered limit, and this process has its own back once the child is started.
+    CoreLimitLowered lowered;
+    // Unlike RunProgram, posix_spawn does no PATH search: argv[0] must be a path.
+    spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's own copy of the write end would keep the pipe open and the read below would never
   // see its end.
